The tests check that the note and text dialogs share one remembered place and size only when the note dialog closes first and the text dialog opens after it. A text dialog that never stored its place, or a note dialog that ignored the stored one, would pass unnoticed. Please cover the opposite order as well, keeping the existing order checked, so that sharing is proven both ways.

NoteDialogPlaceIsWhereTheNextTextDialogOpens resizes and moves a note dialog, closes it with OK, opens a text dialog and compares the two rectangles. That proves two things: the note dialog stores its place, and the text dialog opens at the stored place. It says nothing about the other two halves, the text dialog storing and the note dialog restoring. The comment above the test claims that the two dialogs share one place and size, which is a symmetric statement, while the body checks it in one direction.

Suppose the text dialog stops storing its rectangle when it closes. Under the present lines the note dialog is set to 60, 70 with size 520 by 430, that rectangle is read back into closedAt, the text dialog opens there, and the test passes. In the opposite order the text dialog would be the one set to 60, 70, 520 by 430, and the note dialog would then open at some default place, so the comparison with closedAt would fail. The same run also catches a note dialog that ignores the stored place.

The BoxTextDialogs suite already runs once for the note and once for the text box, so I turn this test into a TEST_P of that suite instead of writing a second, mirrored test. A mirrored copy would repeat both handlers and all the comparisons with only the titles swapped. With the parameter, m_shape is the box that closes first, and the test needs the other box: its title and a shape of its kind. The two BoxCase values are currently written inline in INSTANTIATE_TEST_SUITE_P, so I give them names next to the struct. The instantiation and the choice of the other box then use the same values, and the titles are not spelled twice.

Both local shapes stay in the test, and the one matching the other box is passed on as a wxShape pointer. AX_NoteShape and AX_TextShape are different classes, so one branch of the conditional expression needs an explicit cast to give both a common type. The existing instantiation stands before this test, which GoogleTest allows: it applies to every TEST_P of the suite, wherever it stands in the file. The fixture's SetUp forgets the dialog placements through the base fixture, so neither run inherits a rectangle from the other.

The checks themselves keep their strength. closedAt is still read back after SetSize, because the window system may adjust the requested rectangle. The first dialog still closes with OK and its call must return true; the second is only measured, closes with Cancel and must return false. Size and position are still compared separately, so a failure shows which of the two was lost. The comment about the note coming first has to change, since the first box now depends on the parameter. The test also gets a new name, because the old one describes only the note-first order.

@@ -25,6 +25,10 @@
     const char* title;
     bool note;
 };
+
+// The two cases, named so that a test of one box can also refer to the other.
+constexpr BoxCase kNoteBox{"Note", true};
+constexpr BoxCase kTextBox{"Text", false};
 
 // Each test here runs twice, once per BoxCase. The tests reach the shape through Text(), SetText()
 // and m_shape, so their bodies hold for both kinds.
@@ -134,17 +138,20 @@
     EXPECT_EQ(dialog->GetTextField()->GetId() == AX_TextDialog::kTextFieldId, !GetParam().note);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxTextDialogs,
-                         ::testing::Values(BoxCase{"Note", true}, BoxCase{"Text", false}));
-
-// The note and text dialogs share one remembered place and size.
-TEST_F(OpenerFixture, NoteDialogPlaceIsWhereTheNextTextDialogOpens)
-{
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTextDialogs, ::testing::Values(kNoteBox, kTextBox));
+
+// The note and text dialogs share one remembered place and size, whichever of the two closes
+// first.
+TEST_P(BoxTextDialogs, PlaceIsWhereTheNextDialogOfTheOtherBoxOpens)
+{
+    const BoxCase& other = GetParam().note ? kTextBox : kNoteBox;
     AX_NoteShape note;
     AX_TextShape text;
+    // The cast gives both branches a common type, as the two shape classes are unrelated pointers.
+    wxShape* otherShape = other.note ? static_cast<wxShape*>(&note) : &text;
     wxRect closedAt;
     ScriptedDialogs dialogs;
-    dialogs.Expect("Note", [&](wxDialog& shown) {
+    dialogs.Expect(GetParam().title, [&](wxDialog& shown) {
         shown.SetSize(60, 70, 520, 430);
         // Read back after the resize, since the window system may not grant exactly the size asked
         // for.
@@ -152,14 +159,14 @@
         PressButton(shown, kDialogOK);
     });
     wxRect openedAt;
-    dialogs.Expect("Text", [&](wxDialog& shown) {
+    dialogs.Expect(other.title, [&](wxDialog& shown) {
         openedAt = shown.GetRect();
         PressButton(shown, kDialogCancel);
     });
-    // The note has to come first and close with OK, as its place is the one compared. The text
-    // dialog is only measured, so Cancel will do.
-    EXPECT_TRUE(AX_DialogHelper().EditElementByKind(nullptr, &note, &Document(), false));
-    EXPECT_FALSE(AX_DialogHelper().EditElementByKind(nullptr, &text, &Document(), false));
+    // The box under test has to come first and close with OK, as its place is the one compared.
+    // The other box's dialog is only measured, so Cancel will do.
+    EXPECT_TRUE(AX_DialogHelper().EditElementByKind(nullptr, m_shape, &Document(), false));
+    EXPECT_FALSE(AX_DialogHelper().EditElementByKind(nullptr, otherShape, &Document(), false));
     EXPECT_EQ(openedAt.GetSize(), closedAt.GetSize());
     EXPECT_EQ(openedAt.GetPosition(), closedAt.GetPosition());
 }
